The tests that compare two ways of solving the gate's circuits each spell out their own comparison, and they do not check or report the same things. Some failures give only a sample index, without the node or the circuit. Failed steps are compared in one test alone, and the padded detector's iteration count is never compared. Compiled plans are checked against the replay only at 48 kHz and with the default settings. Make these comparisons consistent and informative on failure, keep every tolerance, and cover compiled plans at 96 kHz and through a change of threshold and weighting.

Five tests run the same kind of experiment: two solutions of the detector and the driver advance side by side on one signal, and their node voltages must agree. Each test carries its own setup, signal expression and loop over the nodes. The loops have drifted apart, so the strength of the check and the usefulness of a failure depend on which test one happens to read.

The failure output is the most visible problem. In the two tests with a padded dense circuit, the message after `ASSERT_NEAR` is just `i`. If node 5 of the detector departs at sample 7000, the output has the two voltages, the expression text with `k` in it, and 7000, but not the value of `k`. The compiled-plan loops have the same gap. The planned and folded tests print the node, but identify the circuit only by `a->n`, so the reader must know that 12 means the detector and 16 the driver.

The coverage differs as well. The folded test compares `iterations` and `failures` on every sample. The planned test compares only `iterations`, and the compiled test compares iteration totals once, after its loop. The padded driver test compares iterations at the end, while the padded detector test does not compare them at all. None of these differences has a reason in the code.

I want one comparison for a pair of circuits and one for a pair of gates built on top of it. The first, `same_voltages`, walks nodes 1 to `n` of the first circuit and allows a difference of `tolerance * (1.0 + std::fabs(expected))`, which is the bound the present `ASSERT_NEAR` calls use. The second, `same_circuits`, applies it to the detector and then the driver, and also requires equal `iterations` and `failures`.

The form of these helpers matters. A `void` helper with `ASSERT_NEAR` inside would return only from itself when it fails, and the calling loop would carry on and could report thousands of samples. Returning an `AssertionResult` and wrapping it in `ASSERT_TRUE` stops the test at the first bad sample, as today, and lets the caller append the rate and the sample index. The type has to be written `::testing::AssertionResult`, because `spice_result.h` declares `qor::dsp::testing`, and an unqualified `testing` inside `qor::dsp` finds that namespace first.

The condition is written as a negated `<=` rather than as a `>`. A NaN voltage makes the difference NaN, every ordered comparison with it is false, and the negation therefore turns it into a failure. With `>` a NaN would pass silently, which is the worst possible outcome for a solver test.

The compiled-plan test demands exact equality today through `ASSERT_EQ`, and that must not weaken. A tolerance of 0.0 makes the bound zero for any finite voltage, so only a zero difference passes, and that is equality. Positive and negative zero still count as equal, as they do under `ASSERT_EQ`. Infinite voltages would now be rejected where `ASSERT_EQ` accepts two equal infinities, which is stricter and harmless for a circuit simulation.

For a concrete tolerance, take a node expected at -14 V in the planned test. The present line permits 1e-12 times 15, which is 1.5e-11 V, and the shared comparison computes the same figure. The folded test passes 1e-6 instead, so the same node may differ by 1.5e-5 V, again exactly what it may do now. The gain checks stay separate in each test with their own limits, 1e-12 for the planned test and 1e-9 for the folded one.

The signal deserves one definition too, since the tests write the alternation of tone and silence out by hand with lengths of 6000 or 5000 samples. `tone_bursts` keeps the expression and takes the length. For sample 7000 with a length of 5000, the integer quotient is 1, so both forms give 0.0. For sample 12000 the quotient is 2, and both forms give the 0.2 V tone at that index.

Setup follows the same pattern. `gate_solved_by` sets the elimination on both circuits and resets the gate, so the operating point is also found with that elimination. I deliberately leave the folded gate in its test as a plain `new_opto_gate`, because the comment there says that folding is the default, and setting it explicitly would stop the test from noticing a changed default.

`padded_dense` takes a netlist and the circuit it is compared with. It starts padding at `sparse.n + 1`, which is 13 for the detector and 17 for the driver, the same first nodes as the literal loops. It still ends at node 70, which puts the system above the 64 unknowns that recorded plans accept. I pass the netlist explicitly instead of copying the gate's own element list, so the dense circuit is still built independently.

The stricter counters should hold. The planned elimination is documented to give the dense result bit for bit, and equal iterates lead to equal iteration and failure counts. The padding resistors connect only to ground and carry no source, so they add nothing to the detector's nodes. The padded driver already satisfies the iteration equality over the same kind of run, which makes it reasonable to ask the same of the detector.

The missing ground for compiled plans gets its own test. It runs at 48 kHz and 96 kHz, adds noise to the bursts so that junctions keep moving, and at sample 12000 switches to a -30 dB threshold with weighting on. That changes controlled resistances of the detector, so its static matrix is rebuilt and its plans are dropped. I assert only exact agreement and that the replaying gate never used a kernel. I do not assert a share of compiled solves, because the programs may well fit fewer solves at another rate, and that would not be an error.

The existing share limits and the final iteration totals in the compiled test stay where they are. The remaining cleanup is the `<utility>` include, which served the `std::pair` lists in the planned and folded loops; those lists disappear into `same_circuits`. What I still have to check is the run time of the extra test, which advances four gates for 24000 samples each, but that is of the same order as the planned comparison.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "dsp/gate_circuit.h"
@@ -33,6 +32,73 @@
     double gain = g.gain;
     for (uint32_t i = 0; i < frames; ++i) gain = process(g, tone(i, amplitude, sample_rate));
     return gain;
+}
+
+// A 1 kHz tone of 0.2 V and silence by turns of `length` samples, the tone first.
+double tone_bursts(uint32_t i, uint32_t length, double sample_rate = rate) {
+    return (i / length) % 2 == 0 ? tone(i, 0.2, sample_rate) : 0.0;
+}
+
+// A gate whose circuits are both solved by `elimination`, from the operating point on.
+OptoGate gate_solved_by(riesic::Elimination elimination, double sample_rate = rate) {
+    OptoGate g = new_opto_gate(sample_rate, GateConfig{});
+    g.detector.elimination = g.driver.elimination = elimination;
+    reset(g, GateConfig{});
+    return g;
+}
+
+// A gate that replays its recorded plans and runs no compiled program.
+OptoGate replaying_gate(double sample_rate = rate) {
+    OptoGate g = new_opto_gate(sample_rate, GateConfig{});
+    riesic::set_plan_kernels(g.detector.folded.plans, {});
+    riesic::set_plan_kernels(g.driver.folded.plans, {});
+    return g;
+}
+
+// The circuit of `netlist` with the controls of `sparse`, at its operating point, padded to
+// 70 unknowns by resistors to ground: above 64 it is always solved by the dense elimination.
+riesic::TransientCircuit padded_dense(std::vector<riesic::TransientElement> netlist,
+                                      const riesic::TransientCircuit& sparse) {
+    for (riesic::Node k = sparse.n + 1; k <= 70; ++k) netlist.push_back(riesic::Resistor{k, 0, 1000.0});
+    riesic::TransientCircuit dense = riesic::new_transient_circuit(netlist, 71, rate);
+    dense.control = sparse.control;
+    riesic::dc_init(dense);
+    return dense;
+}
+
+// Whether every node of `actual` has its voltage in `expected`, within
+// tolerance * (1 + |expected|) volts; a tolerance of 0 asks for equal voltages. NaN fails.
+::testing::AssertionResult same_voltages(const riesic::TransientCircuit& actual,
+                                         const riesic::TransientCircuit& expected, double tolerance) {
+    for (riesic::Node k = 1; k <= actual.n; ++k) {
+        const double a = voltage(actual, k), b = voltage(expected, k);
+        if (!(std::fabs(a - b) <= tolerance * (1.0 + std::fabs(b))))
+            return ::testing::AssertionFailure() << "node " << k << " of " << actual.n << " is at " << a
+                                                 << " V, expected " << b << " V, difference " << a - b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both circuits of two gates agree: the voltages as above, the Newton iterations and
+// the failed steps exactly.
+::testing::AssertionResult same_circuits(const OptoGate& actual, const OptoGate& expected, double tolerance) {
+    struct Pair {
+        const char* name;
+        const riesic::TransientCircuit* a;
+        const riesic::TransientCircuit* b;
+    };
+    for (const Pair& p : {Pair{"detector", &actual.detector, &expected.detector},
+                          Pair{"driver", &actual.driver, &expected.driver}}) {
+        const ::testing::AssertionResult voltages = same_voltages(*p.a, *p.b, tolerance);
+        if (!voltages) return ::testing::AssertionFailure() << p.name << " " << voltages.message();
+        if (p.a->iterations != p.b->iterations)
+            return ::testing::AssertionFailure()
+                   << p.name << " took " << p.a->iterations << " iterations, expected " << p.b->iterations;
+        if (p.a->failures != p.b->failures)
+            return ::testing::AssertionFailure()
+                   << p.name << " failed " << p.a->failures << " steps, expected " << p.b->failures;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GateCircuit, SplitsAtTheOutputTransformer) {
@@ -330,22 +396,12 @@
 // orders there): same node voltages, iterations and gain sample by sample.
 TEST(OptoGate, PlannedEliminationMatchesTheReferenceWhileGating) {
     for (double sample_rate : {48000.0, 96000.0}) {
-        OptoGate planned = new_opto_gate(sample_rate, GateConfig{});
-        OptoGate reference = new_opto_gate(sample_rate, GateConfig{});
-        planned.detector.elimination = planned.driver.elimination = riesic::Elimination::planned;
-        reference.detector.elimination = reference.driver.elimination = riesic::Elimination::reference;
-        reset(planned, GateConfig{});
-        reset(reference, GateConfig{});
+        OptoGate planned = gate_solved_by(riesic::Elimination::planned, sample_rate);
+        OptoGate reference = gate_solved_by(riesic::Elimination::reference, sample_rate);
         for (uint32_t i = 0; i < 24000; ++i) {
-            const double v = (i / 6000) % 2 == 0 ? tone(i, 0.2, sample_rate) : 0.0;
-            ASSERT_NEAR(process(planned, v), process(reference, v), 1e-12) << i;
-            for (auto [a, b] : {std::pair{&planned.detector, &reference.detector},
-                                std::pair{&planned.driver, &reference.driver}}) {
-                for (riesic::Node k = 1; k <= a->n; ++k)
-                    ASSERT_NEAR(voltage(*a, k), voltage(*b, k), 1e-12 * (1.0 + std::fabs(voltage(*b, k))))
-                        << sample_rate << " at " << i << " node " << k << " of " << a->n;
-                ASSERT_EQ(a->iterations, b->iterations) << sample_rate << " at " << i;
-            }
+            const double v = tone_bursts(i, 6000, sample_rate);
+            ASSERT_NEAR(process(planned, v), process(reference, v), 1e-12) << sample_rate << " at " << i;
+            ASSERT_TRUE(same_circuits(planned, reference, 1e-12)) << sample_rate << " at " << i;
         }
         EXPECT_GT(planned.driver.plans, 16u) << sample_rate;  // many pivot orders met
         EXPECT_EQ(reference.driver.plans + reference.detector.plans, 0u) << sample_rate;
@@ -360,9 +416,7 @@
 TEST(OptoGate, FoldedSolveMatchesTheReferenceWhileGating) {
     for (double sample_rate : {48000.0, 96000.0}) {
         OptoGate folded = new_opto_gate(sample_rate, GateConfig{});
-        OptoGate reference = new_opto_gate(sample_rate, GateConfig{});
-        reference.detector.elimination = reference.driver.elimination = riesic::Elimination::reference;
-        reset(reference, GateConfig{});
+        OptoGate reference = gate_solved_by(riesic::Elimination::reference, sample_rate);
         EXPECT_EQ(folded.detector.folded.junction_nodes.size(), 7u);
         EXPECT_EQ(folded.driver.folded.junction_nodes.size(), 13u);
         GateConfig changed;
@@ -373,16 +427,9 @@
                 set_config(folded, changed);
                 set_config(reference, changed);
             }
-            const double v = (i / 6000) % 2 == 0 ? tone(i, 0.2, sample_rate) : 0.0;
+            const double v = tone_bursts(i, 6000, sample_rate);
             ASSERT_NEAR(process(folded, v), process(reference, v), 1e-9) << sample_rate << " at " << i;
-            for (auto [a, b] : {std::pair{&folded.detector, &reference.detector},
-                                std::pair{&folded.driver, &reference.driver}}) {
-                for (riesic::Node k = 1; k <= a->n; ++k)
-                    ASSERT_NEAR(voltage(*a, k), voltage(*b, k), 1e-6 * (1.0 + std::fabs(voltage(*b, k))))
-                        << sample_rate << " at " << i << " node " << k << " of " << a->n;
-                ASSERT_EQ(a->iterations, b->iterations) << sample_rate << " at " << i;
-                ASSERT_EQ(a->failures, b->failures) << sample_rate << " at " << i;
-            }
+            ASSERT_TRUE(same_circuits(folded, reference, 1e-6)) << sample_rate << " at " << i;
         }
         EXPECT_GT(folded.detector.rebuilds, 1u);  // the change folded anew
     }
@@ -391,41 +438,28 @@
 // The gate's detector padded beyond 64 unknowns is solved by the dense elimination; it must
 // follow the sparse one through opening and closing.
 TEST(OptoGate, DetectorSolvedDenseMatchesTheSparseSolve) {
-    OptoGate g = new_opto_gate(rate, GateConfig{});
-    g.detector.elimination = g.driver.elimination = riesic::Elimination::planned;
-    reset(g, GateConfig{});
-    auto padded = detector_netlist();
-    for (riesic::Node k = 13; k <= 70; ++k) padded.push_back(riesic::Resistor{k, 0, 1000.0});
-    riesic::TransientCircuit dense = riesic::new_transient_circuit(padded, 71, rate);
-    dense.control = g.detector.control;
-    riesic::dc_init(dense);
+    OptoGate g = gate_solved_by(riesic::Elimination::planned);
+    riesic::TransientCircuit dense = padded_dense(detector_netlist(), g.detector);
     for (uint32_t i = 0; i < 20000; ++i) {
-        const double v = (i / 5000) % 2 == 0 ? tone(i, 0.2) : 0.0;
+        const double v = tone_bursts(i, 5000);
         process(g, v);
         riesic::step(dense, v);
-        for (riesic::Node k = 1; k <= 12; ++k)
-            ASSERT_NEAR(voltage(g.detector, k), voltage(dense, k), 1e-12 * (1.0 + std::fabs(voltage(dense, k)))) << i;
-    }
+        ASSERT_TRUE(same_voltages(g.detector, dense, 1e-12)) << "detector at " << i;
+    }
+    EXPECT_EQ(g.detector.iterations, dense.iterations);
 }
 
 // The driver's pivots alternate between the halves of its centre-tapped winding at several
 // columns, so its solves switch between many kept plans mid-elimination and carry on live
 // from the column where a new order starts; padded and solved dense it must still agree.
 TEST(OptoGate, DriverSolvedDenseMatchesTheSparseSolveThroughItsPivotOrders) {
-    OptoGate g = new_opto_gate(rate, GateConfig{});
-    g.detector.elimination = g.driver.elimination = riesic::Elimination::planned;
-    reset(g, GateConfig{});
-    auto padded = driver_netlist();
-    for (riesic::Node k = 17; k <= 70; ++k) padded.push_back(riesic::Resistor{k, 0, 1000.0});
-    riesic::TransientCircuit dense = riesic::new_transient_circuit(padded, 71, rate);
-    dense.control = g.driver.control;
-    riesic::dc_init(dense);
+    OptoGate g = gate_solved_by(riesic::Elimination::planned);
+    riesic::TransientCircuit dense = padded_dense(driver_netlist(), g.driver);
     for (uint32_t i = 0; i < 20000; ++i) {
-        const double v = (i / 5000) % 2 == 0 ? tone(i, 0.2) : 0.0;
+        const double v = tone_bursts(i, 5000);
         process(g, v);
         riesic::step(dense, voltage(g.detector, detector_output));
-        for (riesic::Node k = 1; k <= 16; ++k)
-            ASSERT_NEAR(voltage(g.driver, k), voltage(dense, k), 1e-12 * (1.0 + std::fabs(voltage(dense, k)))) << i;
+        ASSERT_TRUE(same_voltages(g.driver, dense, 1e-12)) << "driver at " << i;
     }
     EXPECT_EQ(g.driver.iterations, dense.iterations);
     EXPECT_GT(g.driver.plans, 16u);  // many pivot orders met
@@ -447,17 +481,13 @@
 // after a change to a circuit, run tools/gate-programs again.
 TEST(OptoGate, CompiledPlansMatchTheReplayAndCoverTheSolves) {
     OptoGate compiled = new_opto_gate(rate, GateConfig{});
-    OptoGate replayed = new_opto_gate(rate, GateConfig{});
-    riesic::set_plan_kernels(replayed.detector.folded.plans, {});
-    riesic::set_plan_kernels(replayed.driver.folded.plans, {});
+    OptoGate replayed = replaying_gate();
     const uint64_t detector_start = compiled.detector.iterations, driver_start = compiled.driver.iterations;
     uint32_t state = 1;
     for (uint32_t i = 0; i < 24000; ++i) {
         const double v = i < 12000 ? tone(i, 0.1) : white_noise(state);
         ASSERT_EQ(process(compiled, v), process(replayed, v)) << i;
-        for (riesic::Node k = 1; k <= 16; ++k) ASSERT_EQ(voltage(compiled.driver, k), voltage(replayed.driver, k)) << i;
-        for (riesic::Node k = 1; k <= 12; ++k)
-            ASSERT_EQ(voltage(compiled.detector, k), voltage(replayed.detector, k)) << i;
+        ASSERT_TRUE(same_circuits(compiled, replayed, 0.0)) << i;
     }
     EXPECT_EQ(compiled.detector.iterations, replayed.detector.iterations);
     EXPECT_EQ(compiled.driver.iterations, replayed.driver.iterations);
@@ -473,5 +503,30 @@
     EXPECT_GT(driver_share, 0.5);
 }
 
+// The same at two rates and through a change of threshold and weighting, after which the
+// detector folds anew and its plans are recorded again: whichever plans have a compiled
+// program there, the results stay those of the replay bit for bit.
+TEST(OptoGate, CompiledPlansMatchTheReplayThroughNewSettingsAtEitherRate) {
+    for (double sample_rate : {48000.0, 96000.0}) {
+        OptoGate compiled = new_opto_gate(sample_rate, GateConfig{});
+        OptoGate replayed = replaying_gate(sample_rate);
+        GateConfig changed;
+        changed.threshold = -30.0;
+        changed.weighted = 1;
+        uint32_t state = 1;
+        for (uint32_t i = 0; i < 24000; ++i) {
+            if (i == 12000) {
+                set_config(compiled, changed);
+                set_config(replayed, changed);
+            }
+            const double v = tone_bursts(i, 6000, sample_rate) + white_noise(state);
+            ASSERT_EQ(process(compiled, v), process(replayed, v)) << sample_rate << " at " << i;
+            ASSERT_TRUE(same_circuits(compiled, replayed, 0.0)) << sample_rate << " at " << i;
+        }
+        EXPECT_EQ(replayed.detector.folded.plans.kernel_solves + replayed.driver.folded.plans.kernel_solves, 0u)
+            << sample_rate;
+    }
+}
+
 }  // namespace
 }  // namespace qor::dsp
